The notification suite leaves several documented promises of NotificationCenter unchecked. It does not show which sender filter wins when the same registration is repeated, what a post of the same name hears when it is started from inside a handler, or whether the posted object survives when a handler drops its last owner. For the thread rule, it tries only a post from another thread, not a registration or removal. Please cover these cases with exact expected results, so that a regression in NotificationCenter fails here rather than in the game. The existing checks must stay as strict as they are.

The opening comment of this suite lists what it checks: order, sender filters, edits made while a post is running, dead observers, removal and the thread rule. The rules written for NotificationCenter go further than that list in four places, and each is easy to break without noticing. I want one case for each of them, written in the suite's own style, where listeners write to a shared journal and the test compares the whole sequence.

The first gap is a repeated registration. The contract says that adding the same target, name and member function again is ignored, and that the first registration stays together with its sender filter. A plausible rewrite of addObserver could find the existing entry and overwrite its sender, or could compare senders too and store a second entry. The first mistake changes who is heard, while the second changes the count, so I check both.

One direction is not enough here. If a listener first registers with a sender and then without one, a faulty implementation widens the filter. If it first registers without a sender and then with one, a faulty implementation narrows it. I use two listeners, narrow and wide, one for each direction. With Integer payloads 1 and 2, where 1 is the sender, the expected journal is "narrow:1", "wide:1", "wide:2". A widened filter would add "narrow:2", and a narrowed one would lose "wide:2".

The same case should also show the supported way to change a filter, which is to remove the registration and add it again. After narrow is removed and registered again for the stranger, the same two posts give "wide:1", "wide:2", "narrow:2". Here narrow no longer hears 1 and does hear 2. Without this second half, an implementation that remembers old filters after removal would pass.

The second gap is a nested post of the same name. Observers added during a post are not called by that post, and those removed before their turn are not called either. A nested post of that name starts after such changes, so it should use the new set while the outer post carries on with its own. This is where an implementation that iterates over the live list, or keeps one shared position for a name, goes wrong.

I let the first listener, a, remove b, register late and then post "n" again from its handler. The outer payload is "outer" and the nested one is "inner", so each journal entry says which post produced it. The expected sequence is "a:outer", "a:inner", "c:inner", "late:inner", "c:outer". The removed b appears in neither post, and late appears only in the inner one. If the outer post picked up late, the journal would end with "late:outer".

There is a trap in the hook itself. Since a also hears the nested post, its extra hook runs again and would post without end. Clearing a->extra at the top of the hook looks like the simple cure, but it would destroy the lambda while its captured references are still needed. A local flag named nested, tested and set on entry, stops the recursion without touching the running std::function.

The third gap is the lifetime of the posted object. The contract keeps the posted object alive while a handler runs, and it also passes that object to each handler. So if the first handler drops the last owner, the later handlers must still receive a valid object. Neither String nor Integer reports its destruction, so I need a small payload type that does. Deriving Payload from engine::String is the cheapest way, because the dynamic_cast in onA accepts it and the journal shows the real text.

In that test the payload holds "120" and the test owns the only reference. The hook on a resets that reference and at once expects payloadDead to be false. Then b must still write "b:120", and picky, whose sender filter is the payload itself, must write "picky:120". After the post returns, payloadDead must be true, because otherwise the center would be leaking a reference. The flag is declared before the payload and the listeners, so the destructor always has somewhere valid to write.

I considered posting an existing Listener as the payload, since its constructor already takes a destroyed flag. However, onA would print it as a dash, and a dash is also what a null payload gives. The test could then not tell a payload that was kept alive from one that had been replaced by null. A dedicated class of a few lines makes the failure unambiguous.

The fourth gap is the thread rule. At present only postNotification is called from the host thread, although the rule covers registration changes as well. A missing check in removeObserver or removeAllObservers would be a data race on the observer map, and such a race may go unseen for a long time. I therefore call addObserver, removeObserver and removeAllObservers from a second thread, one after the other. After each call I expect a log line and an unchanged count.

The counts are chosen so that each operation would show if it took effect. With a registered for "x" and "y", an accepted foreign addObserver of late would raise "x" from 1 to 2. An accepted removeObserver would lower "x" to 0, and an accepted removeAllObservers would empty both names. Afterwards the game thread registers late itself, and a post of "x" gives "a:-", "late:-", which shows that the center still accepts changes from the right thread.

For these three calls I check only that something was logged, and I clear the capture between them. The existing post check looks for the name and the words "game thread", and it stays exactly as it is. The wording for the other operations is probably the same, but removeAllObservers has no name to report, and the contract promises a logged error rather than a particular text. Pinning the text would make the test stricter than the rule.

Four calls now need a second thread, so the pattern of starting a thread and joining it belongs in the fixture. A helper that joins before it returns means that no test can read the journal or the log too early, and the reason for joining is explained once beside the helper. The present post check moves onto it and keeps the same thread boundary and the same expectations. The std::thread is still created afresh for each call, so each operation really runs outside the game thread.

The opening comment has to follow, because its list would otherwise be out of date: it should also name repeated registrations, nested posts and the lifetime of the posted object. Nothing in NotificationCenter itself needs to change, since every expectation comes from its documented rules. The two String::create payloads in the nested case are autoreleased, so that test drains the pool at the end.

@@ -1,6 +1,7 @@
 /*
- * Checks how NotificationCenter delivers posts: order, sender filters, edits made while a post is
- * running, dead observers, removal and the thread rule. Listeners append what they hear to one
+ * Checks how NotificationCenter delivers posts: order, sender filters, repeated registrations, edits
+ * made while a post is running or before a nested one, dead observers, the lifetime of the posted
+ * object, removal and the thread rule. Listeners append what they hear to one
  * journal shared through the fixture, and the tests compare it with the exact expected sequence,
  * so a wrong order fails as surely as a missing call. A hook inside the handler lets a test change
  * registrations, post again or release listeners in the middle of a delivery. The listeners are
@@ -62,6 +63,18 @@
     bool* destroyed_;
 };
 
+/// A text payload that reports its own destruction, to check how long a post keeps its object.
+class Payload : public engine::String {
+public:
+    // The flag is borrowed and must outlive the payload, since the destructor writes through it.
+    Payload(std::string text, bool* destroyed)
+        : engine::String(std::move(text)), destroyed_(destroyed) {}
+    ~Payload() override { *destroyed_ = true; }
+
+private:
+    bool* destroyed_;
+};
+
 using Journal = std::vector<std::string>;
 
 class NotificationTest : public ::testing::Test {
@@ -71,6 +84,13 @@
     // posts from anyone.
     void observe(const Ref<Listener>& l, const std::string& name, Object* sender = nullptr) {
         center.addObserver(l.get(), NotificationCenter::Callback(l.get(), &Listener::onA), name, sender);
+    }
+
+    // Runs work on a second thread and joins it before returning, so the journal and the log are
+    // only read after that thread has finished.
+    void onAnotherThread(const std::function<void()>& work) {
+        std::thread host(work);
+        host.join();
     }
 
     NotificationCenter center;
@@ -118,6 +138,28 @@
     EXPECT_EQ(journal, (Journal{"any:-"}));
 }
 
+TEST_F(NotificationTest, ARepeatedRegistrationKeepsTheFirstSenderFilter) {
+    auto narrow = listener("narrow"), wide = listener("wide");
+    auto sender = makeRef<engine::Integer>(1), stranger = makeRef<engine::Integer>(2);
+    // The repeat must neither widen a filtered registration nor narrow an open one.
+    observe(narrow, "fractionChanged", sender.get());
+    observe(narrow, "fractionChanged");
+    observe(wide, "fractionChanged");
+    observe(wide, "fractionChanged", sender.get());
+    EXPECT_EQ(center.observerCount("fractionChanged"), 2u);
+    center.postNotification("fractionChanged", sender.get());
+    center.postNotification("fractionChanged", stranger.get());
+    EXPECT_EQ(journal, (Journal{"narrow:1", "wide:1", "wide:2"}));
+
+    journal.clear();
+    // Removing first is the way to change a filter; the new registration then comes last.
+    center.removeObserver(narrow.get(), "fractionChanged");
+    observe(narrow, "fractionChanged", stranger.get());
+    center.postNotification("fractionChanged", sender.get());
+    center.postNotification("fractionChanged", stranger.get());
+    EXPECT_EQ(journal, (Journal{"wide:1", "wide:2", "narrow:2"}));
+}
+
 TEST_F(NotificationTest, ChangesMadeDuringAPostApplyToTheNextPost) {
     auto a = listener("a"), b = listener("b"), c = listener("c"), late = listener("late");
     observe(a, "n");
@@ -155,6 +197,41 @@
     EXPECT_EQ(journal, (Journal{"a:-", "b:nested", "b:-", "b:-"}));
     EXPECT_EQ(center.observerCount("outer"), 1u);
     engine::AutoreleasePool::shared().drain();
+}
+
+TEST_F(NotificationTest, ANestedPostOfTheSameNameUsesTheChangesMadeBeforeIt) {
+    auto a = listener("a"), b = listener("b"), c = listener("c"), late = listener("late");
+    observe(a, "n");
+    observe(b, "n");
+    observe(c, "n");
+    bool nested = false;
+    a->extra = [&] {
+        if (nested) return;  // a hears the nested post too and must not start another
+        nested = true;
+        center.removeObserver(b.get(), "n");
+        observe(late, "n");
+        center.postNotification("n", engine::String::create("inner"));
+    };
+    center.postNotification("n", engine::String::create("outer"));
+    // late was there before the inner post began but not before the outer one; b is in neither.
+    EXPECT_EQ(journal, (Journal{"a:outer", "a:inner", "c:inner", "late:inner", "c:outer"}));
+    engine::AutoreleasePool::shared().drain();
+}
+
+TEST_F(NotificationTest, ThePostedObjectStaysAliveForEveryHandler) {
+    bool payloadDead = false;
+    auto a = listener("a"), b = listener("b"), picky = listener("picky");
+    auto payload = makeRef<Payload>("120", &payloadDead);
+    observe(a, "goldChanged");
+    observe(b, "goldChanged");
+    observe(picky, "goldChanged", payload.get());
+    a->extra = [&] {
+        payload.reset();  // drops the only outside owner while b and picky still have to read it
+        EXPECT_FALSE(payloadDead) << "the posted object is kept alive while handlers run";
+    };
+    center.postNotification("goldChanged", payload.get());
+    EXPECT_EQ(journal, (Journal{"a:120", "b:120", "picky:120"}));
+    EXPECT_TRUE(payloadDead);
 }
 
 TEST_F(NotificationTest, DeadObserversAreDroppedAndNeverCalled) {
@@ -213,9 +290,7 @@
     auto a = listener("a");
     observe(a, "getScoreTopNotification");
     LogCapture logs;
-    std::thread host([&] { center.postNotification("getScoreTopNotification"); });
-    // Joining first means the journal and the log are read after the other thread has finished.
-    host.join();
+    onAnotherThread([&] { center.postNotification("getScoreTopNotification"); });
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(logs.has({"getScoreTopNotification", "game thread"})) << logs.dump();
 
@@ -223,4 +298,30 @@
     EXPECT_EQ(journal, (Journal{"a:-"}));
 }
 
+TEST_F(NotificationTest, RegistrationChangesFromAnotherThreadAreLoggedAndDropped) {
+    engine::GameThread::adoptCurrent();
+    auto a = listener("a"), late = listener("late");
+    observe(a, "x");
+    observe(a, "y");
+    LogCapture logs;
+    onAnotherThread([&] { observe(late, "x"); });
+    EXPECT_GT(logs.count(), 0u) << "addObserver";
+    EXPECT_EQ(center.observerCount("x"), 1u);
+
+    logs.clear();
+    onAnotherThread([&] { center.removeObserver(a.get(), "x"); });
+    EXPECT_GT(logs.count(), 0u) << "removeObserver";
+    EXPECT_EQ(center.observerCount("x"), 1u);
+
+    logs.clear();
+    onAnotherThread([&] { center.removeAllObservers(a.get()); });
+    EXPECT_GT(logs.count(), 0u) << "removeAllObservers";
+    EXPECT_EQ(center.observerCount("x"), 1u);
+    EXPECT_EQ(center.observerCount("y"), 1u);
+
+    observe(late, "x");  // the same registration from the game thread is accepted
+    center.postNotification("x");
+    EXPECT_EQ(journal, (Journal{"a:-", "late:-"}));
+}
+
 }  // namespace
